The fixture's helpers do more work than their results need. Building a parameter bank grows its storage piece by piece and copies each finished record. Moving bytes between the codec's type and the tests' type goes element by element. The pattern chunk, which never varies, is rebuilt on every call, and reading messages copies the whole log several times before looking at a line. Default-bank tests call these helpers for case after case, so the waste repeats. Make them cheaper, while the bytes, values and messages that tests receive stay exactly the same.

The builders and the log reader in this fixture are the code that the plug-in tests run repeatedly. The default-bank tests derive many damaged files from good ones and compare messages() after each case, and they also tear the fixture down and set it up again inside a test. Extra work in one helper is therefore multiplied by the number of cases, and I want that work gone without a test being able to tell.

The clearest waste is in programListBank. The present loop makes a local FxProgram, appends its values one at a time with push_back, and then copies the whole record into file.programs, which itself grows one record at a time. Both final sizes are known before the loop starts: entries.size() is the number of records, and entry.numValues is the number of values in each.

Take a bank of 16 entries with 11 values each, and a standard library that doubles vector capacity. The values of one record then cause five allocations, for capacities 1, 2, 4, 8 and 16, and the copy into file.programs causes a sixth. Over 16 records that is 96, and the growth of file.programs adds another five. If I size file.programs once and size each values vector once, the same bank needs one allocation for the records and one for each record's values, so 17. A library with another growth factor gives other numbers, but the direction is the same.

The arithmetic must stay exactly as it is, because tests compare floats for equality. Each value remains entry.first + entry.step * static_cast<float>(j). An entry of 3 values with first 0.25 and step 0.5 still gives 0.25, 0.75 and 1.25. I do not turn this into a running sum, which would save a multiplication but could round differently for steps such as 0.1. An entry with numValues 0 still yields a record with an empty values vector, and an empty entries list still yields a file with no records.

A lighter fix would be to call reserve on both vectors and keep push_back with std::move. That removes the regrowth and the copy too, but it still moves a temporary record for every entry and checks capacity on every value. Filling the record where it lives is just as short and states the intent better, so I prefer it.

The second cost is the crossing between byte types. The codec works with std::vector<uint8_t>, while the tests hold std::vector<char>. Today written() constructs its result from uint8_t iterators, and chunkBank assigns from char iterators into file.chunk. Both are conversions of each element, and whether the library recognises them as a plain block copy depends on the implementation. The two types have the same size and representation, so a block copy is all that is needed.

I therefore want one small helper in the unnamed namespace that views the source data as the destination type and constructs the vector from that pointer range. With equal types on both sides, the vector can copy the range as a block. Reading bytes through a char or unsigned char pointer is allowed by the aliasing rules, and a static_assert keeps the helper to one-byte types. An empty vector also works, since adding 0 to a null data pointer is defined in C++. One copy remains in written(), because a std::vector<uint8_t> cannot hand its buffer to a std::vector<char>.

The behaviour of written() on failure has to survive. A failed serialize is reported through EXPECT_TRUE, the test goes on, and the caller gets whatever is in bytes. The helper runs after that check exactly as the old constructor did, so this does not move.

The third cost is patternBankChunk. It takes no argument and depends only on patternValue, so each call computes 432 values and 16 names to arrive at the same 2240 bytes. A function-local static filled by a lambda does that once in a process, and every later call costs one vector copy. The saving appears only where one process asks more than once, but the default-bank tests do: they embed the chunk in banks and later compare an effect's chunk with it.

The function has to keep returning by value. A test in effect_test.cpp stores the result in a non-const vector, probably to alter it, and a shared reference would let such an alteration leak into later comparisons. Because the static is const and the return copies it, a caller can overwrite anything in its own vector. The contents do not change either: program 5, slot 0 is still (5 * 27 + 0 + 1) / 1000, so 0.136, at offset 140 * 5 + 32, which is 732.

The last cost is messages(). It calls slurp to get the whole log as a string, copies that string into an istringstream, and then copies each line out of the stream again. Inside the loop it also builds title + "\t" for every line, matching or not. Reading lines straight from an ifstream drops the whole-log copies, and building the prefix once before the loop drops the temporary string per line. The slurp function itself stays as it is for anyone who wants a file's bytes.

Two details of the log reader need care. I open the stream in binary mode, because slurp probably reads that way, and a text-mode stream on Windows would drop a carriage return that tests see today. A log that does not exist makes the first getline fail, so the result is still an empty vector, which the effect tests rely on when they expect messages() to be empty. With the default title the prefix is the 13 characters of "Preset loader" plus a tab, so a matching line yields its text from position 14, as now. The title "Preset" still does not match such a line, because a space and not a tab follows the word.

Once messages() no longer uses a string stream, nothing in these places needs the sstream header, so its include goes too. Signatures remain untouched, since the fixture's header declares them and several test files call them.

I do not claim that this transforms the run time of the tests. The header promises every test a copy of the built module, and making that copy probably costs more than these builders do, but a private copy is part of what the fixture offers, so I leave it alone. The existing tests already pin most of the outcome through exact messages and through the comparison of an effect's chunk with patternBankChunk(). If I wanted one more check, it would alter one returned pattern chunk and then confirm that a second call still gives the unaltered bytes, because that is the only new way for these helpers to go wrong.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace plugintest {
 
@@ -22,13 +21,22 @@
 
 namespace {
 
+// The codec holds bytes as uint8_t, the tests as char. Reading the source as the wanted type lets
+// the vector copy one block instead of converting element by element.
+template <typename To, typename From>
+std::vector<To> copiedBytes(const std::vector<From>& from) {
+  static_assert(sizeof(To) == 1 && sizeof(From) == 1, "only byte types share their representation");
+  const To* first = reinterpret_cast<const To*>(from.data());
+  return std::vector<To>(first, first + from.size());
+}
+
 // A failed serialize marks the test as failed but does not stop it; the caller still gets whatever
 // bytes were written.
 std::vector<char> written(const fxfiles::FxFile& file) {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(fxfiles::serialize(file, bytes, error)) << error;
-  return std::vector<char>(bytes.begin(), bytes.end());
+  return copiedBytes<char>(bytes);
 }
 
 }  // namespace
@@ -39,11 +47,17 @@
   fxfiles::FxFile file;
   file.kind = fxfiles::Kind::BankParams;
   file.fxID = static_cast<uint32_t>(fxId);
-  for (const ListEntry& entry : entries) {
-    fxfiles::FxProgram record;
+  // Both counts are known up front, so each record is filled where it stays: nothing regrows and
+  // no finished record is copied.
+  file.programs.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ListEntry& entry = entries[i];
+    fxfiles::FxProgram& record = file.programs[i];
     record.name = "Named in file";
-    for (uint32_t j = 0; j < entry.numValues; ++j) record.values.push_back(entry.first + entry.step * static_cast<float>(j));
-    file.programs.push_back(record);
+    record.values.resize(entry.numValues);
+    for (uint32_t j = 0; j < entry.numValues; ++j) {
+      record.values[j] = entry.first + entry.step * static_cast<float>(j);
+    }
   }
   return written(file);
 }
@@ -53,7 +67,7 @@
   file.kind = fxfiles::Kind::BankChunk;
   file.fxID = static_cast<uint32_t>(fxId);
   file.numPrograms = 16;
-  file.chunk.assign(chunk.begin(), chunk.end());
+  file.chunk = copiedBytes<uint8_t>(chunk);
   return written(file);
 }
 
@@ -89,19 +103,23 @@
 float patternValue(int program, int slot) { return static_cast<float>(program * 27 + slot + 1) / 1000.0f; }
 
 // 16 records of 140 bytes: 32 for the name, then 27 floats of 4 bytes in the machine's own byte
-// order.
+// order. The bytes never vary, so they are built once in a process; every caller gets a copy of
+// its own, which it may change.
 std::vector<char> patternBankChunk() {
-  std::vector<char> chunk(2240, 0);
-  for (int i = 0; i < 16; ++i) {
-    char* record = chunk.data() + 140 * i;
-    std::string name = "Program " + std::to_string(i);
-    std::memcpy(record, name.c_str(), name.size() + 1);
-    for (int j = 0; j < 27; ++j) {
-      float v = patternValue(i, j);
-      std::memcpy(record + 32 + 4 * j, &v, 4);
+  static const std::vector<char> pattern = [] {
+    std::vector<char> chunk(2240, 0);
+    for (int i = 0; i < 16; ++i) {
+      char* record = chunk.data() + 140 * i;
+      std::string name = "Program " + std::to_string(i);
+      std::memcpy(record, name.c_str(), name.size() + 1);
+      for (int j = 0; j < 27; ++j) {
+        float v = patternValue(i, j);
+        std::memcpy(record + 32 + 4 * j, &v, 4);
+      }
     }
-  }
-  return chunk;
+    return chunk;
+  }();
+  return pattern;
 }
 
 std::string slurp(const fs::path& path) { return testfiles::readFile(path); }
@@ -160,11 +178,14 @@
 
 std::vector<std::string> PluginTest::messages(const std::string& title) const {
   std::vector<std::string> out;
-  std::istringstream log(slurp(folder_ / "messages.log"));
+  // The tab is compared too, so a title does not match a longer one that begins with it.
+  const std::string prefix = title + "\t";
+  // Read line by line, without a copy of the whole log. Binary, so that a carriage return at the
+  // end of a line stays visible to the test. A log that does not exist gives no lines.
+  std::ifstream log(folder_ / "messages.log", std::ios::binary);
   std::string line;
   while (std::getline(log, line)) {
-    // The tab is compared too, so a title does not match a longer one that begins with it.
-    if (line.compare(0, title.size() + 1, title + "\t") == 0) out.push_back(line.substr(title.size() + 1));
+    if (line.compare(0, prefix.size(), prefix) == 0) out.emplace_back(line, prefix.size());
   }
   return out;
 }
